Labels that hold HTML are fitted as if their tags were visible text. A short bold caption can therefore stretch or lose font size although it fits, and a wrapping label with line breaks in its markup can be judged by the wrong height. Such labels should be fitted by what they actually show, so that their text stays whole and no smaller than it needs to be. Plain labels should keep their present fit.

Fits passes label->text() straight to QFontMetrics, through horizontalAdvance for a one-line label and through boundingRect for a wrapping one. Fit uses horizontalAdvance again when it computes needed, the width that the label grows to. QFontMetrics knows nothing of HTML, so each tag counts as characters to be drawn. QLabel itself renders such text as rich text when its format is Qt::RichText, or when the format is Qt::AutoText and the text looks like markup. The measurement and the drawing therefore disagree.

Take a one-line label 60 pixels wide with the text <b>Moon</b>, and assume for simplicity that every character is 8 pixels wide. Today the eleven characters measure 88 pixels, so Fits returns false, and the label is widened or its font is shrunk. Measured as markup, only the four letters of Moon count, about 32 pixels, so Fits returns true and the label stays as it is. The error can also go the other way: in a wrapping label with One<br>Two<br>Three, boundingRect does not treat the br tags as line breaks, so the height it reports need not be that of the three lines drawn.

I lay the markup out in a QTextDocument with the label's font and no document margin, which should closely match how QLabel draws it. Stripping the tags and measuring the rest with QFontMetrics would be simpler, but it would lose bold, inline sizes and line breaks, and these are what decide the width and height. For one line I set the text width to -1 and read idealWidth, and for a wrapping label I set it to the label's width and read the height. Both values are rounded up, so a fraction of a pixel cannot hide an overflow. The one-line test and needed have to share one width function, otherwise a label could be judged by one measure and resized by another.

The remembered fits need care as well. Their key holds the text, the font, the sizes and the wrapping, but not whether the text is treated as markup. Two labels with the same text, one set to Qt::PlainText and the other left on Qt::AutoText, would share an entry although they now need different fits, so the key has to tell them apart. Plain text still goes through the same QFontMetrics calls, so its results stay the same. Markdown labels also keep their present measurement, because only HTML is recognised here. Markup that fixes its own font size does not follow the label's font, so shrinking that font cannot help such text.

A test should pin down that a one-line label wide enough for its bold word, but not for the tags, keeps its width and font after FitTexts. It should also check that the same text set to Qt::PlainText in an equally sized label is still measured with its tags, in the same run, so that the remembered fit is covered. A third case could give a wrapping label several br lines and too little height, and expect a smaller font. The about box calls FitTexts and is probably a place where markup matters, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 namespace zodiac {
@@ -29,14 +31,37 @@
     return std::max(own.width(), right - own.left());
 }
 
+// Whether the label draws its text as HTML, so that the tags themselves take no room.
+bool HasMarkup(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The room a label's HTML takes when laid out `width` wide, or unwrapped if `width` is -1.
+QSize MarkupSize(const QLabel* label, int width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    document.setTextWidth(width);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The width a label's text takes unwrapped.
+int TextWidth(const QLabel* label) {
+    if (HasMarkup(label)) return MarkupSize(label, -1).width();
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
 bool Fits(const QLabel* label) {
-    const QFontMetrics metrics(label->font());
     if (label->wordWrap()) {
+        if (HasMarkup(label)) return MarkupSize(label, label->width()).height() <= label->height();
+        const QFontMetrics metrics(label->font());
         const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000),
                                                   Qt::TextWordWrap | label->alignment(), label->text());
         return needed.height() <= label->height();
     }
-    return metrics.horizontalAdvance(label->text()) <= label->width();
+    return TextWidth(label) <= label->width();
 }
 
 void Fit(QLabel* label) {
@@ -48,7 +73,8 @@
     static QHash<QString, Fitted> fitted;
     const QString key = label->text() + QLatin1Char('\x1f') + label->font().key() + QLatin1Char('\x1f') +
                         QString::number(label->width()) + QLatin1Char('x') + QString::number(label->height()) +
-                        QLatin1Char('x') + QString::number(FreeWidth(label)) + (label->wordWrap() ? u'w' : u'l');
+                        QLatin1Char('x') + QString::number(FreeWidth(label)) + (label->wordWrap() ? u'w' : u'l') +
+                        (HasMarkup(label) ? u'm' : u'p');
     if (const auto known = fitted.constFind(key); known != fitted.constEnd()) {
         label->resize(known->width, label->height());
         if (known->pixelSize != label->font().pixelSize()) {
@@ -60,7 +86,7 @@
     }
     if (!Fits(label)) {
         if (!label->wordWrap()) {
-            const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
+            const int needed = TextWidth(label) + 1;
             label->resize(std::min(needed, FreeWidth(label)), label->height());
         }
         QFont font = label->font();
